Several hit feedback tests judge short effects from too few frames. In the real fight test, the game hold is looked for only after the pointer is released, so a knockout that lands while it is still pressed fails the test although the feedback works. A hold with no knockout behind it would also satisfy that check. The plain blow test and the settings-off test read the frame time only on the second frame, and the latter reads shake and flash only then. These checks should cover the frames where the effects can appear, and tie the hold to a knockout.

The clearest fault is in AFightsRealBlowsShakeTheCameraAndAKnockoutHoldsTheGame. Each punch is 54 frames with the pointer down and 36 with it up. Both loops update shook, but only the second one updates held. The hold is the shorter effect: HitFeedback asks for 0.07 real seconds by default on a knockout. A knockout that lands early in the 54 frames therefore starts and finishes its hold before anything looks at IsHolding().

Take a knockout on frame 20 of the pressed half. If kFrame is a sixtieth of a second, which it probably is, the hold is over about five frames later. The first read of IsHolding() comes 35 frames after the knockout, on the first released frame, and returns false. The outer loop then stops because recorder.knockouts is no longer empty, and EXPECT_TRUE(held) fails although the game did hold. When both halves are watched, held becomes true on frame 20 itself, because IsHolding() is read right after the step that raised the event.

Watching more frames alone would make the check easier to satisfy, and it is already loose in one respect: any hold counts, even one caused by an ordinary punch. The test's name says that a knockout holds the game, so the check should say the same. After a step, the recorder already has any knockout raised during that step, so I can sort each held frame by whether recorder.knockouts is empty. Held frames with a knockout on record set held. Those without one set heldEarly, which must stay false. This relies on HitFeedback probably being the only caller of Hold during a fight, which fits its description as a hit-stop for knockouts.

The two halves drifted apart because the stepping loop is written out twice. I could copy the held line into the first loop, but the sorting by knockout would then be duplicated too. A local lambda, watch, that takes the number of frames keeps one set of rules for both halves. It belongs inside the test because it needs this test's recorder and flags. The input stays the same: 54 frames down, 36 up, at most 20 punches. I keep IsHolding() rather than a frame time of zero, because IsHolding() is already true on the frame of the knockout, even if that is the last frame of a punch.

The plain blow test has a smaller version of the same problem. It steps twice and then expects a positive FrameTime(), so it judges only the second frame. Suppose a damage of 20 wrongly caused a hold of 0.01 seconds. The first frame would report 0 and the second a normal frame time, so the present check would pass. Reading the frame time after each of the two steps catches the 0 on the first frame. The shake, view and WorldToScreen checks still run after the second step, so they see the same moment as before.

TurnedOffInTheSettingsBlowsShowNothing also reads everything after two steps, yet its name promises that nothing shows. A flash starts when the event is raised, as the plain blow test already demands. If the setting were consulted only in the per-frame update, the flash would be set by the raise and cleared before the test looked. Under the present lines FlashOn(*enemy) would then read 0 and pass. A read before any step sees the non-zero flash and fails.

In that test I also repeat the shake, flash and frame time checks on both frames. HitFeedback is documented as doing nothing while the setting is on, so zero shake, zero flash and a running clock are right from the start. I stay with two frames, since a flash lasts only 0.14 seconds by default and a single late read would miss it.

None of this needs a change to the feedback itself. What has to be pinned down is that a knockout's hold is found in either half of a punch, that a hold without a knockout fails, and that neither a plain blow nor a switched-off knockout stops the clock on either of the two frames after it.

@@ -78,13 +78,15 @@
     // Read before any step: the flash must be there as soon as the event has been raised.
     EXPECT_GT(FlashOn(*enemy), 0.3f);
     EXPECT_EQ(FlashOn(*player), 0.0f);
-    world.Step(kFrame);
-    world.Step(kFrame);
+    for (int i = 0; i < 2; ++i) {
+        world.Step(kFrame);
+        // Read on both frames, so that a hold of a single frame is noticed too.
+        EXPECT_GT(world->GetTime().FrameTime(), 0.0f) << "no hit-stop for a plain blow";
+    }
     EXPECT_GT(ShakeOf(*camera), 0.0f);
     EXPECT_LT(ShakeOf(*camera), 0.06f) << "subtle";
     EXPECT_NE(camera->DrawnView().position, camera->View().position);
     EXPECT_EQ(camera->WorldToScreen(enemy->GetNode().WorldPosition()), onScreen);
-    EXPECT_GT(world->GetTime().FrameTime(), 0.0f) << "no hit-stop for a plain blow";
 
     world.RunFor(0.3f);
     EXPECT_EQ(ShakeOf(*camera), 0.0f);
@@ -116,13 +118,16 @@
     world.Store().SetInt(SettingsKeys::HitFeedbackOff, 1);
     Hit(*enemy, 30);
     FightEvents::KnockoutHandler.Raise(world.GetWorld(), *enemy);
-    world.Step(kFrame);
-    world.Step(kFrame);
-    EXPECT_EQ(ShakeOf(*camera), 0.0f);
+    // A flash starts as the event is raised, so it has to be missing before any step as well.
     EXPECT_EQ(FlashOn(*enemy), 0.0f);
-    // A knockout would hold the game here, so a running frame time shows that the hold is switched
-    // off along with the shake and flash.
-    EXPECT_GT(world->GetTime().FrameTime(), 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        world.Step(kFrame);
+        EXPECT_EQ(ShakeOf(*camera), 0.0f);
+        EXPECT_EQ(FlashOn(*enemy), 0.0f);
+        // A knockout would hold the game here, so a running frame time shows that the hold is
+        // switched off along with the shake and flash.
+        EXPECT_GT(world->GetTime().FrameTime(), 0.0f);
+    }
 }
 
 // The fight's own blows raise the events: a body's damaging hits and a
@@ -154,23 +159,26 @@
     auto& recorder = world->CreateObject("Recorder").AddComponent<BlowRecorder>();
     recorder.Listen();
     const Camera* camera = Camera::Main(world.GetWorld());
-    bool shook = false, held = false;
+    bool shook = false, held = false, heldEarly = false;
+    // A knockout can land with the pointer down or up and its hold is short, so both parts of a
+    // punch are watched in the same way.
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            // The shake dies away again, so one frame with an offset is remembered for the check
+            // at the end.
+            shook = shook || ShakeOf(*camera) > 0.0f;
+            // The recorder has heard a knockout by the end of the step that starts its hold.
+            if (world->GetTime().IsHolding()) (recorder.knockouts.empty() ? heldEarly : held) = true;
+        }
+    };
     // A punch is 54 frames pressed and 36 released, 90 in all. The loop stops after the punch that
     // brings a knockout, or after 20 punches, which is 1800 frames.
     for (int punch = 0; punch < 20 && recorder.knockouts.empty(); ++punch) {
         world.PointerDown(540, 600);
-        for (int i = 0; i < 54; ++i) {
-            world.Step(kFrame);
-            // The shake dies away again, so one frame with an offset is remembered for the check
-            // at the end.
-            shook = shook || camera->shakeOffset.Length() > 0.0f;
-        }
+        watch(54);
         world.PointerUp(540, 600);
-        for (int i = 0; i < 36; ++i) {
-            world.Step(kFrame);
-            shook = shook || camera->shakeOffset.Length() > 0.0f;
-            held = held || world->GetTime().IsHolding();
-        }
+        watch(36);
     }
     // Without a recorded hit the checks below would say nothing about the feedback, so the test
     // ends here.
@@ -178,6 +186,7 @@
     EXPECT_FALSE(recorder.knockouts.empty());
     EXPECT_TRUE(shook);
     EXPECT_TRUE(held);
+    EXPECT_FALSE(heldEarly) << "no hold before a knockout";
 }
 
 }  // namespace
